The peak-suppression and weed-out tests compare their results one element at a time, so a failure reports scattered values instead of the whole sequence. The in-place case also retypes the source values. Make these comparisons simpler and whole, with every expected value unchanged.

The suppressnonmaxima test runs the same eight-element loop three times: twice over dst, against want1 and want3, and once over inplace, against want1. The weedout test spells the same idea out as three separate checks on a[0], a[1] and a[2]. In addition, inplace repeats the literal of src, although it is meant to be the same input run with source and destination shared. If someone changed src alone, the in-place case would quietly test different data against want1.

I compare whole sequences as std::vector<int>, because googletest already knows how to compare and print them. A helper function holding the loop would also remove the repetition, but its failures would point at the helper's line unless each call carried a trace. A direct EXPECT_EQ keeps the failure at the line of the case. I leave src and dst as plain arrays, since the calls that must break a check pass them as pointers. Only inplace becomes a vector, built from src and handed over through data().

Suppose suppression kept the left end of the plateau and produced 0, 3, 0, 0, 5, 0, 0, 4. The present loop reports two failures, at indices 1 and 2, and the reader has to piece the shift together. The new comparison reports one failure that shows this sequence beside 0, 0, 3, 0, 5, 0, 0, 4. Likewise, if weedout left 1, 6, 3, two element checks fail today, while the new check shows 1, 6, 3 against 1, 3, 6 at once. Correct results pass in both forms.

The ASSERT_EQ on n has to stay ahead of the weedout comparison, because the vector is built from a to a + n and a wrong count should stop the test first. Each expected value is still checked, the reaches of 1 and 3 stay as they are, and the index message can go because the printed sequences carry that information.

@@ -189,17 +189,17 @@
   const int src[] = {1, 3, 3, 2, 5, 1, 1, 4};
   int dst[8];
   suppressnonmaxima(dst, src, 8, 1);
-  const int want1[] = {0, 0, 3, 0, 5, 0, 0, 4};  // plateau: the rightmost survives
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want1[i]) << i;
+  const std::vector<int> want1 = {0, 0, 3, 0, 5, 0, 0, 4};  // plateau: the rightmost survives
+  EXPECT_EQ(std::vector<int>(dst, dst + 8), want1);
   suppressnonmaxima(dst, src, 8, 3);
   // With reach 3 the 4 at index 7 falls to the 5 at index 4, exactly three places away.
-  const int want3[] = {0, 0, 0, 0, 5, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want3[i]) << i;
+  const std::vector<int> want3 = {0, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(std::vector<int>(dst, dst + 8), want3);
   // Source and destination may be the same array, so zeroed entries must not affect later
   // comparisons. In 3, 2, 1 a 2 already cleared would make the 1 look like a peak.
-  int inplace[] = {1, 3, 3, 2, 5, 1, 1, 4};
-  suppressnonmaxima(inplace, inplace, 8, 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(inplace[i], want1[i]) << i;
+  std::vector<int> inplace(src, src + 8);
+  suppressnonmaxima(inplace.data(), inplace.data(), 8, 1);
+  EXPECT_EQ(inplace, want1);
   EXPECT_BREAKS_CHECK(suppressnonmaxima(dst, src, 0, 1));
   EXPECT_BREAKS_CHECK(suppressnonmaxima(dst, src, 8, 0));
   EXPECT_BREAKS_CHECK(suppressnonmaxima(nullptr, src, 8, 1));
@@ -211,9 +211,7 @@
   // only the first n entries are meaningful afterwards.
   int n = weedout(a, 6, sizeof(int), [](const void* e) { return *static_cast<const int*>(e) < 0; });
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[1], 3);
-  EXPECT_EQ(a[2], 6);
+  EXPECT_EQ(std::vector<int>(a, a + n), (std::vector<int>{1, 3, 6}));
 }
 
 TEST_F(IntmathTest, Atan2Octants) {
